When a retention case fails, the output gives mismatched counts, a file name or the expected log line, but not what the cleanup pass itself logged. Show the pass's log lines, or that there were none, with every check made after the pass, so a failure can be understood from the test output.

The cleanup pass explains its decisions in the log, but the test body hardly uses that. The check on `pass.run(c.ageRule)` reports only two numbers when it fails, and the `fs::exists` checks add a recording's name and "audio" or "descriptor". The log is read last, after the early return for an empty `line`, and a failed prefix match prints only the text that was expected. Whoever reads the failure cannot tell a slightly different wording from a pass that said nothing at all.

I read the log straight after the run, into the same `said` vector, and put it in a `SCOPED_TRACE` before the first check on the result. GoogleTest then attaches the text to any failure in the rest of the body, including cases whose expected line is empty. Streaming the log into each assertion would repeat the same expression four times and would be easy to forget in a later check. For that to work, the result of `run` has to be stored in `deleted` first, because inside `EXPECT_EQ` the call would happen only after the trace is built.

A small helper, `passLog`, formats the lines. For two texts "a" and "b" it gives "the pass logged:" followed by each text on its own indented line. For an empty vector it gives "the pass logged nothing", so silence is stated and does not look like a missing trace. Take a case that expects one deletion where `run` returns 0: today the failure shows 0 against 1, and with the trace it also shows whatever reason the pass logged.

The last assertion now says "no log line starts with: " before the expected text, since the bare `line` could be mistaken for something that was logged. The comparisons and expected values stay as they are, and a passing case prints nothing new. The trace appears once per failed check, so a case with several failures repeats it, which I accept for such short logs. This only affects failure output, so it needs no case of its own.

@@ -69,6 +69,14 @@
 
 // Lets gtest print the case's name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// What a pass logged, one text to a line, for the message of a failed check.
+std::string passLog(const std::vector<std::string>& said) {
+    if (said.empty()) return "the pass logged nothing";
+    std::string text = "the pass logged:";
+    for (const std::string& t : said) text += "\n  " + t;
+    return text;
+}
 
 class Retention : public ::testing::TestWithParam<Case> {
 protected:
@@ -165,7 +173,11 @@
     FixedFreeSpace space(c.freeMiB << 20);
     CleanupPass pass(s, space);
     // ageRule picks the daily pass; run returns how many recordings it deleted.
-    EXPECT_EQ(pass.run(c.ageRule), static_cast<int>(c.gone.size()));
+    const int deleted = pass.run(c.ageRule);
+    const std::vector<std::string> said = test::logTexts(from);
+    // Every check below that fails shows the pass's own account of what it did.
+    SCOPED_TRACE(passLog(said));
+    EXPECT_EQ(deleted, static_cast<int>(c.gone.size()));
     for (const auto& [name, paths] : files) {
         const bool gone = c.gone.count(name) > 0;
         // Audio and descriptor must both be gone, or both stay.
@@ -179,11 +191,10 @@
             line.replace(at, std::strlen(key), value);
     // An empty expected line skips the log check.
     if (line.empty()) return;
-    const std::vector<std::string> said = test::logTexts(from);
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& t) {
         // rfind at position 0 tests only for a prefix.
         return t.rfind(line, 0) == 0;
-    })) << line;
+    })) << "no log line starts with: " << line;
 }
 
 // roomOldestFirst: 7 MiB are free against 10 MB; c3 (5 days) goes first, leaving 9, then a1 (4
